The tests of the persistence writers say little about what a write leaves alone in a row that is already filled. The row written by hand for the by-context cases has no vital value, and no case checks that clearing one value column keeps the rest of the row, or that instances rewritten after a delete keep their creation time. Please cover whole-object writes, one-column writes, column clearing and rewriting with earlier history against filled rows. Also check that Get notices an in-place update and a deletion, since a silent loss here destroys stored configuration.

The writers in config_writes.h make precise promises about existing rows. A replacing write keeps CreationTime and raises Revision by exactly 1. A whole-object write leaves alone the columns that the object has no part for, and a clearing function empties one column while the rows stay. These promises matter most when a row already holds data from several origins, so that is the state I want the tests to start from.

The present by-context test builds its starting row with an INSERT that fills the user, auto-configuration, desired and cached values, but does not name VitalValue. That column therefore starts as NULL. A writer that put the new vital part beside an old one, instead of replacing it, would look the same as a correct one. The INSERT is also fixed to the host row and sits inside the loop, so another test cannot reuse it.

The first thing I need is a shared starting state. I put it in the fixture as SeedRows, which empties the Config table and inserts one filled row for each identity it is given. Each row has a distinct small JSON object in every value column, a pending desired value, Success 0, revision 5 and the creation time 'then'. The by-context test calls it with kHost and keeps its own expectations, while its row now starts with a vital value of {"v":1}.

Reading the result back needs the same care. In SQL, concatenating a NULL makes the whole text NULL, so a plain concatenation would hide which column was empty. The Values helper wraps each value column in ifnull with a dash, and then adds the revision and creation time. An untouched row reads as kSeeded, which is {"u":1} {"a":1} {"v":1} {"c":1} 5then.

I read the row by SQL rather than through Get on purpose. Get returns the origins merged into one object, so it cannot show whether a value sits in UserValue or in AutoConfValue. A writer that stored the user part in the wrong column could still produce the right merged object.

For whole objects, take {"hostname":"new"} written with kExternal over the filled host row. The present by-context cases go through other functions and say nothing about this one. The new test expects {"hostname":"new"} {"a":1} {"v":1} {"c":1} 6then: the user column is replaced, the other three values survive, and the revision goes from 5 to 6. With kAutoConfig the same object must land in the second column instead, and {"u":1} must stay in the first.

A third input also carries systemUuid, which belongs to the vital part of a host. Its vital column must become {"systemUuid":"v"} while the cached {"c":1} is still kept. I run all three inputs through both SetInternal and SetInstancesInternal with a null history, because the header describes the second as the same operation for many objects. I leave out an object without any user part, since the header does not say what the user column should then become.

The one-column writers get a list of two objects: vs0, which is stored, and vs1, which is not. One pass must therefore replace a column in a filled row and also create a row. For vs0 I check the whole row. For vs1 I check only the written column and the row count, because the header gives no starting revision for a new row. The host row must still read as kSeeded, which catches a statement whose condition is too wide.

Clearing needs a similar arrangement. The header says that each clearing function works on every row of the type and that rows stay. The test seeds two switches and the host, clears one column through kVswitches, and expects both switches to have a dash in just that position with revision 5 and creation time 'then' intact. For the vital column that reads {"u":1} {"a":1} - {"c":1} 5then. I do not check DesiredValue after a clear, since the header does not mention it there.

The history test follows the order of a full replacement: read the revision map, delete the instances of the type, and write a new list with that map. It gives the switch named gone revision 7 and creation time 'later', so that mixing up two instances would show in the map. After the delete no switch is left, and the host row is unchanged. The new list holds vs0 and a switch named new, and the row count of 2 shows that the history entry for gone does not bring it back.

I am deliberately careful about the revision in that test. The header says that the history supplies revisions, but it does not say whether the written revision is the recorded one or one higher. I therefore require at least 5 for vs0 and an exact 'then' for its creation time. That still fails if the revision starts again from a low number, and it does not turn a guess into a requirement. The new switch must not take over 'then'.

The remaining risk is a reader that keeps serving an old object. The store interface says that a plain Update keeps the revision, so a cache that compared only revisions would miss it. The present table covers a write by another thread, but the neighbouring cases do not include an in-place update. I add one that changes mtu from 1500 to 1800 and also checks that GetRevision does not move, so the case really exercises what its name says.

Deletion deserves two cases, one through the test's own store and one through a store of another thread. Get returns an empty pointer for an object that is not stored, and Mtu turns that into -1, so -1 is the expected value in both. The two are worth separating because this connection's own row changes and another connection's commits are noticed by different counters in StoreStamp. The table stores 1500 again at the start of each case, so a deletion does not disturb the next one.

An alternative would be to drive everything through the public store, which the first test already does for the success flag. However, the clearing functions and the history argument belong to the persistence layer, and the public calls do not expose them one by one. Calling the functions directly keeps each failure close to its cause. The comment at the top of the file describes its scope, so it has to mention clearing and history as well.

@@ -1,5 +1,6 @@
 // The persistence writers below the store: the success flag under an upgrade, what each
-// writer carries over or resets, updates and sets by context, the failure message of each
+// writer carries over, clears or resets in a filled row, the history of rows written again,
+// updates and sets by context, the failure message of each
 // statement, how object data splits into the user, vital and cached parts by the tags of a
 // schema, and the cache of objects read by Get against the changes that must reach it.
 #include "db/config_writes.h"
@@ -34,6 +35,12 @@
 
 const SetvaultObjectId kId("vswitch", "net", "korvo", "vs0");
 
+// The type of every switch.
+const SetvaultObjectId kVswitches("vswitch", "net", "korvo");
+
+// What Values() reports of a row SeedRows() wrote.
+constexpr char kSeeded[] = R"({"u":1} {"a":1} {"v":1} {"c":1} 5then)";
+
 // The mtu `object` holds; -1 for none.
 int Mtu(const std::shared_ptr<SetvaultObject>& object) {
   int mtu = -1;
@@ -47,6 +54,27 @@
     return DBStore::GetConnection(DBStore::kConfigStore, true);
   }
   void Sql(const std::string& sql) { ASSERT_EQ(RunSql(Db(), sql), SQLITE_OK) << sql; }
+  // Leaves the Config table with one unconfirmed row for each of `ids`, every value column
+  // filled and a desired value pending.
+  void SeedRows(const std::vector<SetvaultObjectId>& ids) {
+    Sql("DELETE FROM Config");
+    for (const SetvaultObjectId& id : ids) {
+      Sql("INSERT INTO Config (Identifier, Name, ConfigGroup, Component, Version, Success, "
+          "UserValue, AutoConfValue, DesiredValue, VitalValue, CachedValue, Revision, "
+          "CreationTime) VALUES (" +
+          Literal(id.instanceId) + ", " + Literal(id.key) + ", " + Literal(id.group) + ", " +
+          Literal(id.component) +
+          ", '1', 0, '{\"u\":1}', '{\"a\":1}', '{\"d\":1}', '{\"v\":1}', '{\"c\":1}', 5, 'then')");
+    }
+  }
+  // The user, auto-configuration, vital and cached values of the row of `id` ("-" for NULL),
+  // then its revision and creation time.
+  std::string Values(const SetvaultObjectId& id) {
+    return Column(id,
+                  "ifnull(UserValue, '-') || ' ' || ifnull(AutoConfValue, '-') || ' ' || "
+                  "ifnull(VitalValue, '-') || ' ' || ifnull(CachedValue, '-') || ' ' || "
+                  "Revision || CreationTime");
+  }
   void Upgrading(int context) { SetKeyValue("UPGRADE_CTX", std::to_string(context)); }
   void Set(int mtu) { store_->Set(Switch("vs0", mtu), kExternal); }
   int GetMtu() { return Mtu(store_->Get(kId)); }
@@ -106,17 +134,90 @@
                {update, kUpdateUser, R"({"hostname":"new"} {"a":1} 05)", "-"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Sql("DELETE FROM Config");
-    Sql("INSERT INTO Config (Identifier, Name, ConfigGroup, Component, Version, Success, "
-        "UserValue, AutoConfValue, DesiredValue, CachedValue, Revision, CreationTime) VALUES "
-        "('', 'host', 'system', 'korvo', '1', 0, '{\"u\":1}', '{\"a\":1}', '{\"d\":1}', "
-        "'{\"c\":1}', 5, 'then')");
+    SeedRows({kHost});
     c.write(given, schema, c.kind, Conn());
     EXPECT_EQ(Column(kHost,
                      "UserValue || ' ' || AutoConfValue || ' ' || Success || Revision || "
                      "' ' || VitalValue || ifnull(CachedValue, '-') || CreationTime"),
               std::string(c.expected) + R"( {"systemUuid":"v"}-then)");
     EXPECT_EQ(Column(kHost, "ifnull(DesiredValue, '-')"), c.desired);
+  }
+}
+
+// The context chooses the column of the user part; the other of the two, and a vital or
+// cached column the object has no part for, keep their values.
+TEST_F(ConfigWritesTest, WholeObjectWritersKeepTheColumnsTheObjectHasNoPartFor) {
+  auto schema = LookUpSchema(kHost);
+  const struct {
+    const char* data;
+    USERDATA_CONTEXT context;
+    const char* expected;
+  } cases[] = {{R"({"hostname":"new"})", kExternal,
+                R"({"hostname":"new"} {"a":1} {"v":1} {"c":1} 6then)"},
+               {R"({"hostname":"new"})", kAutoConfig,
+                R"({"u":1} {"hostname":"new"} {"v":1} {"c":1} 6then)"},
+               {R"({"hostname":"new","systemUuid":"v"})", kExternal,
+                R"({"hostname":"new"} {"a":1} {"systemUuid":"v"} {"c":1} 6then)"}};
+  for (const auto& c : cases) {
+    const auto object = Object(kHost, c.data);
+    for (bool many : {false, true}) {
+      SCOPED_TRACE(std::string(c.expected) + (many ? ", as a list" : ""));
+      SeedRows({kHost});
+      if (many) {
+        SetInstancesInternal({object}, c.context, schema, Conn(), nullptr);
+      } else {
+        SetInternal(object, schema, c.context, Conn());
+      }
+      EXPECT_EQ(Values(kHost), c.expected);
+    }
+  }
+}
+
+// One pass over a stored and a new instance; rows of other types stay as they are.
+TEST_F(ConfigWritesTest, OneColumnWritersReplaceTheirColumnAlone) {
+  const struct {
+    const char* column;
+    std::function<void(const ObjectList&, const ConnectionPtr&)> write;
+    const char* expected;
+  } cases[] = {{"UserValue",
+                [](const ObjectList& objects, const ConnectionPtr& conn) {
+                  WriteUserConfigInstances(objects, conn, true);
+                },
+                R"({"name":"vs0"} {"a":1} {"v":1} {"c":1} 6then)"},
+               {"AutoConfValue", WriteAutoConfConfigInstances,
+                R"({"u":1} {"name":"vs0"} {"v":1} {"c":1} 6then)"},
+               {"VitalValue", WriteVitalConfigInstances,
+                R"({"u":1} {"a":1} {"name":"vs0"} {"c":1} 6then)"},
+               {"CachedValue", WriteCachedConfigInstances,
+                R"({"u":1} {"a":1} {"v":1} {"name":"vs0"} 6then)"}};
+  const ObjectList objects = {Object(kId, R"({"name":"vs0"})"),
+                              Object(Vswitch("vs1"), R"({"name":"vs1"})")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    SeedRows({kId, kHost});
+    c.write(objects, Conn());
+    EXPECT_EQ(Values(kId), c.expected);
+    EXPECT_EQ(Column(Vswitch("vs1"), c.column), R"({"name":"vs1"})");
+    EXPECT_EQ(RowCount(kVswitches), 2);
+    EXPECT_EQ(Values(kHost), kSeeded);
+  }
+}
+
+TEST_F(ConfigWritesTest, ClearingAColumnKeepsTheRowsAndTheirOtherValues) {
+  const struct {
+    decltype(&DeleteUserConfigInstances) clear;
+    const char* expected;
+  } cases[] = {{DeleteUserConfigInstances, R"(- {"a":1} {"v":1} {"c":1} 5then)"},
+               {DeleteAutoConfConfigInstances, R"({"u":1} - {"v":1} {"c":1} 5then)"},
+               {DeleteVitalConfigInstances, R"({"u":1} {"a":1} - {"c":1} 5then)"},
+               {DeleteCachedConfigInstances, R"({"u":1} {"a":1} {"v":1} - 5then)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SeedRows({kId, Vswitch("vs1"), kHost});
+    c.clear(kVswitches, Conn());
+    EXPECT_EQ(Values(kId), c.expected);
+    EXPECT_EQ(Values(Vswitch("vs1")), c.expected);
+    EXPECT_EQ(Values(kHost), kSeeded);
   }
 }
 
@@ -147,6 +248,26 @@
             "Failed to read revision from setvault.");
 }
 
+// Replacing all instances of a type: read their history, delete them, write the new list.
+TEST_F(ConfigWritesTest, InstancesWrittenAgainKeepTheirHistory) {
+  auto conn = Conn();
+  SeedRows({kId, Vswitch("gone"), kHost});
+  Sql("UPDATE Config SET Revision = 7, CreationTime = 'later' WHERE Identifier = 'gone'");
+  const RevisionMap history = ReadRevisionMap(kVswitches, conn);
+  const RevisionMap expected = {{"vs0", {5, "then"}}, {"gone", {7, "later"}}};
+  EXPECT_EQ(history, expected);
+  DeleteInstancesInternal(kVswitches, conn);
+  EXPECT_EQ(RowCount(kVswitches), 0);
+  EXPECT_EQ(Values(kHost), kSeeded);
+  SetInstancesInternal({Switch("vs0", 1600), Switch("new", 1700)}, kExternal,
+                       LookUpSchema(kVswitches), conn, &history);
+  EXPECT_EQ(RowCount(kVswitches), 2);
+  EXPECT_EQ(GetMtu(), 1600);
+  EXPECT_EQ(Column(kId, "CreationTime"), "then");
+  EXPECT_EQ(Column(kId, "Revision >= 5"), "1");
+  EXPECT_EQ(Column(Vswitch("new"), "ifnull(CreationTime, '-') = 'then'"), "0");
+}
+
 // Each case stores mtu 1500, reads it twice (the second read comes from the cache), makes one
 // change and checks what the next Get returns; the same with the cache turned off.
 using ObjectCacheTest = ConfigWritesTest;
@@ -154,6 +275,16 @@
 TEST_F(ObjectCacheTest, NextGetSeesEveryChange) {
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
       {"write by another thread", [] { std::thread([] { SetFresh(1700); }).join(); }, 1700},
+      {"update in place, which keeps the revision",
+       [this] {
+         const int revision = store_->GetRevision(kId);
+         store_->Update(Switch("vs0", 1800), kExternal);
+         EXPECT_EQ(store_->GetRevision(kId), revision);
+       },
+       1800},
+      {"deletion", [this] { store_->Delete(kId); }, -1},
+      {"deletion by another thread",
+       [] { std::thread([] { Setvault::GetStore("")->Delete(kId); }).join(); }, -1},
       {"rollback of a write the cache saw",
        [this] {
          store_->BeginTransaction();
